After a live switch to Arabic and back, tabs and the items of trees, lists and non-editable combo boxes can come back with the wrong English. When "OK" and "Ok" share one Arabic text, an item that began as "OK" can return as "Ok", although a label or button returns correctly. The tool tips of these tabs and items, and the column headings of trees, are not switched at all, so an open window ends up in mixed languages. They should switch in both directions and return to the English they showed before, as labels do.

RelabelOne treats two groups of texts differently today. Labels, buttons and group boxes go through the own lambda, which calls ObjectTwin and so remembers the English an object showed. Tabs, list items and combo items go through the twin lambda, which is a bare TwinText call, and RelabelTreeItem also calls TwinText directly. The second group therefore depends entirely on the shared table when it switches back to English.

The table cannot always give the right answer in that direction. RememberTwins inserts into toEnglish with the Arabic text as the key, and insert replaces an earlier entry. The comment there says it plainly: when "OK" and "Ok" share an Arabic text, the one remembered last is found. For a lone label this is harmless, because ObjectTwin prefers the kept English, but an item has no such protection.

Take a list item that shows "OK", with "OK" remembered first and "Ok" second, both paired with "موافق". Switching to Arabic gives "موافق" under the present lines and under the new ones. Switching back, the present code looks up "موافق" in toEnglish and writes "Ok". With the new code the item has kept "OK", the twin of "OK" is still "موافق", and so "OK" is written.

The second gap is what is never touched. The tree, list and combo branches only write item texts, and the tab branch only calls setTabText. A list item with the tool tip "Hide layer", whose twin is "إخفاء الطبقة", keeps its English tip in an Arabic window today, and it will show the Arabic tip afterwards. The tree branch walks top-level items and their children, so the header item with the column headings is missed too. The header of this module promises that tool tips are relabelled, so this is a hole in the stated job.

The rule for choosing a twin already exists inside ObjectTwin, and I do not want a second copy of it for items. I separate the decision from the storage: KeptTwin receives the text, the kept value as a QVariant and the direction, and returns the text to show. ObjectTwin keeps its property handling and calls KeptTwin, so labels, buttons, titles and actions get the same results as before.

Items need another place for the kept English, because a QTreeWidgetItem or QListWidgetItem is not a QObject and has no dynamic properties. All these items do carry data by role, however. I use two roles well above Qt::UserRole, one for the text and one for the tool tip, because a single shared role would let the tip overwrite the English of the text. A map keyed by item pointer would be the alternative, but it would need cleaning whenever an item is deleted, whereas role data dies with its item.

The same steps apply to a tree column, a list item and a combo entry; just the access differs. RelabelCell therefore takes a read and a write callable and handles Qt::DisplayRole and Qt::ToolTipRole in turn. It stores the English before it writes the Arabic text, and it writes nothing when the text has no twin. File names, numbers and texts that are Arabic already are thus left alone and are never mistaken for the kept English.

Tabs have no item data at the QTabWidget level, but each tab has a page, and the page is a QObject. ObjectTwin can keep the English there under slots of its own, "tab" and "tabTip", which do not collide with the "text", "tip" and "title" slots that RelabelOne uses for the page itself. Keeping it on the page is also better than keeping it on the tab widget by index, because the value stays with the right tab when tabs are reordered.

Combo boxes need one precaution. The present code calls setItemText, which writes through Qt::EditRole, while a non-editable combo reads its text through Qt::DisplayRole. The standard model treats the two as one, but a custom model may accept writes only through Qt::EditRole. The combo helper therefore reads the display role and writes the edit role. If such a model refuses the extra roles, reading them back gives an invalid QVariant, and the table decides as it does now.

A kept value can go stale, and the existing test for that carries over to items. Suppose an item kept "Background" and the user renames it to "Layer 3" while the window is in Arabic. On the way back the twin of "Background" is not "Layer 3", so the kept value is ignored. "Layer 3" has no entry in toEnglish either, so the name stays. An item created while the window is Arabic has nothing kept, and it falls back to the table in the same way.

The header item of a tree is a QTreeWidgetItem like the others, so it can go through RelabelTreeItem before the top-level items. It has no children, so the recursion ends at once. A tree whose headings were never set has the default column numbers there, and those have no twin unless someone remembers one, so they remain untouched.

One effect is noticeable from outside. Writing a role on a tree or list item makes the widget emit its itemChanged signal, so switching such a text to Arabic now emits it twice, once for the kept English and once for the new text. A tip or heading that switches also reports a change. Handlers already have to cope with itemChanged from setText during a switch, so this is probably harmless, but any handler that does costly work should be checked. Likewise, it still has to be confirmed that no other code stores item data in the two chosen roles.

Nothing changes for callers in how they use the module. ImageEdit still passes itself and whether the direction is Qt::RightToLeft, and DialogParts still remembers its pairs through RememberTwins. The locking also stays safe: KeptTwin calls TwinText up to twice on the way back, but one call after the other, and no new function holds the mutex, which is not recursive.

A test should remember "OK" and then "Ok" with the same Arabic text, build a tab, a tree item in two columns, a list item and a combo entry that show "OK", and check that all of them return to "OK" after a round trip. It should give each of them a tool tip with a twin, and the tree a heading with one, and check both directions. Finally, it should rename an item while in Arabic and expect the new name to survive, and check that a text without a twin leaves the item without any kept English.

@@ -1,8 +1,9 @@
 /*
  * Switches the texts of existing Qt objects between English and Arabic through one table of pairs
  * shared by the whole process. RememberTwins fills the table, and RelabelInLanguage walks an
- * object tree and replaces the texts it finds there. A text missing from the table stays as it is,
- * so pairs must be remembered before the relabelling.
+ * object tree and replaces the texts it finds there, among them the texts and tool tips of tabs and
+ * of tree, list and combo items. A text missing from the table stays as it is, so pairs must be
+ * remembered before the relabelling.
  */
 #include "client/imagectrl/editor/EditorLanguage.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace prismara::editor {
 
@@ -34,12 +36,47 @@
     return table;
 }
 
+// The roles in which an item keeps the English of its text and of its tool tip. They lie far above
+// Qt::UserRole to stay clear of the data that the editor itself stores on items.
+constexpr int EnglishTextRole = Qt::UserRole + 0x5400;
+constexpr int EnglishTipRole = Qt::UserRole + 0x5401;
+
+// The twin of a text beside which an English one may have been kept (invalid when none was).
+QString KeptTwin(const QString& text, const QVariant& kept, bool arabic)
+{
+    // The kept English counts only while its twin is still the text on show. If the text was
+    // changed since, the table decides.
+    if (!arabic && kept.isValid() && TwinText(kept.toString(), true) == text)
+        return kept.toString();
+    return TwinText(text, arabic);
+}
+
+// Relabels the text and the tool tip of one item, or of one column of a tree item. read(role)
+// gives its data and write(role, value) replaces it.
+template <typename Read, typename Write>
+void RelabelCell(Read read, Write write, bool arabic)
+{
+    const auto relabel = [&](int role, int englishRole) {
+        const QString text = read(role).toString();
+        const QString twin = KeptTwin(text, read(englishRole), arabic);
+        if (twin == text)
+            return;
+        if (arabic)
+            write(englishRole, text);
+        write(role, twin);
+    };
+    relabel(Qt::DisplayRole, EnglishTextRole);
+    relabel(Qt::ToolTipRole, EnglishTipRole);
+}
+
 void RelabelTreeItem(QTreeWidgetItem* item, bool arabic)
 {
-    // Tree items are not QObjects: findChildren does not reach them and they cannot carry the kept
-    // English, so they are walked here and use the table alone.
+    // Tree items are not QObjects: findChildren does not reach them and they have no properties,
+    // so they are walked here and keep their English in item roles.
     for (int c = 0; c < item->columnCount(); ++c)
-        item->setText(c, TwinText(item->text(c), arabic));
+        RelabelCell([item, c](int role) { return item->data(c, role); },
+                    [item, c](int role, const QVariant& value) { item->setData(c, role, value); },
+                    arabic);
     for (int i = 0; i < item->childCount(); ++i)
         RelabelTreeItem(item->child(i), arabic);
 }
@@ -52,25 +89,40 @@
     // One property for each slot, so an object's text, tip and title do not overwrite each other's
     // English.
     const QByteArray key = QByteArray("_englishText_") + slot;
-    if (arabic) {
-        const QString twin = TwinText(text, true);
-        // An unchanged text has no twin or is Arabic already, and must not be stored as the
-        // English one.
-        if (twin != text)
-            object->setProperty(key.constData(), text);
-        return twin;
-    }
-    const QVariant kept = object->property(key.constData());
-    // The kept English counts only while its twin is still the text on show. If the text was
-    // changed since, the table decides.
-    if (kept.isValid() && TwinText(kept.toString(), true) == text)
-        return kept.toString();
-    return TwinText(text, false);
+    const QString twin = KeptTwin(text, object->property(key.constData()), arabic);
+    // An unchanged text has no twin or is Arabic already, and must not be stored as the
+    // English one.
+    if (arabic && twin != text)
+        object->setProperty(key.constData(), text);
+    return twin;
+}
+
+void RelabelTab(QTabWidget* tabs, int i, bool arabic)
+{
+    // The page keeps the English of its tab, so the two stay together when tabs are moved.
+    QWidget* page = tabs->widget(i);
+    tabs->setTabText(i, ObjectTwin(page, "tab", tabs->tabText(i), arabic));
+    tabs->setTabToolTip(i, ObjectTwin(page, "tabTip", tabs->tabToolTip(i), arabic));
+}
+
+void RelabelListItem(QListWidgetItem* item, bool arabic)
+{
+    RelabelCell([item](int role) { return item->data(role); },
+                [item](int role, const QVariant& value) { item->setData(role, value); }, arabic);
+}
+
+void RelabelComboItem(QComboBox* combo, int i, bool arabic)
+{
+    // The text is written through Qt::EditRole, as setItemText does: a custom model may accept no
+    // other role.
+    const auto write = [combo, i](int role, const QVariant& value) {
+        combo->setItemData(i, value, role == Qt::DisplayRole ? int(Qt::EditRole) : role);
+    };
+    RelabelCell([combo, i](int role) { return combo->itemData(i, role); }, write, arabic);
 }
 
 void RelabelOne(QObject* object, bool arabic)
 {
-    const auto twin = [arabic](const QString& text) { return TwinText(text, arabic); };
     const auto own = [object, arabic](const char* slot, const QString& text) {
         return ObjectTwin(object, slot, text, arabic);
     };
@@ -95,16 +147,18 @@
         group->setTitle(own("text", group->title()));
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, twin(tabs->tabText(i)));
-    else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+            RelabelTab(tabs, i, arabic);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // The column headings are an item of their own, outside the top-level ones.
+        RelabelTreeItem(tree->headerItem(), arabic);
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             RelabelTreeItem(tree->topLevelItem(i), arabic);
-    else if (auto* list = qobject_cast<QListWidget*>(widget))
+    } else if (auto* list = qobject_cast<QListWidget*>(widget))
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(twin(list->item(i)->text()));
+            RelabelListItem(list->item(i), arabic);
     else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, twin(combo->itemText(i)));
+            RelabelComboItem(combo, i, arabic);
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     QMutexLocker hold(&t.lock);
     t.toArabic.insert(english, arabic);
     // insert replaces an earlier entry: when "OK" and "Ok" share an Arabic text, the one
-    // remembered last is found here.
+    // remembered last is found here. It serves the texts that have no valid English kept beside
+    // them.
     t.toEnglish.insert(arabic, english);
 }
 
